The table this generator writes is compressed, so nobody can read from it which names it holds or why a code point is in it. Failures are as opaque: the run stops at the first code point without a name and does not say which page and byte reach it, and a bad character in a name is reported with the code point in decimal after "U+". Add a `--list` mode that takes the two data files and prints the names, aliases and origins. Report all unnamed code points together with their origins, give origins in the 16-bit limit error, and print code points in hexadecimal. Generating the table stays as it is.

The generator collects the code points it needs in `Reached`, which is a `std::set<unsigned>`. Four inputs feed it: the range below 0x100, `ConsoleGlyphs`, `WindowsOnly` and every page that `AddPage` runs through iconv. Once a value is in the set, its origin is gone. The set can answer whether a code point is wanted, but not who wants it.

That loss shows when a name is missing. The check walks `Reached`, and at the first code point without an entry in `Named` it calls `Fail` with the code and the two file paths. If a newer glibc maps a byte to a character that the installed Unicode data does not know yet, the maintainer gets a number and has to search the pages by hand. If several characters are missing, each one costs another run.

The output gives no help either, because it is a set of coded arrays for the chart. The words are stored once and the records refer to them by index, so a reviewer who wants to know which names a character has, or which pages bring it in, cannot see that from the file. A readable view has to come from the generator itself, which still has the plain words at hand.

There is also a plain mistake in `SplitWords`. It builds its message from "U+" and `std::to_string(Code)`, and `std::to_string` prints decimal. A bad character in the name of U+20AC is therefore reported as being in the name of U+8364, which is a different code point. The missing-name check formats its code correctly with `%04X`, so the two messages disagree about the same notation. One small helper, `CodeText`, gives every message and the list the same form.

For the origins I replace the set with a map from the code point to a vector of strings, `SourceMap`. Its keys iterate in ascending order just as the set's values do, and `Reached.count(Code)`, which the alias loop and the name loop probably both rely on, means the same for a map. The selection of code points therefore does not change, and the table that is generated from it should not change either. `<set>` has no further use, so its include goes.

A second structure beside the set would also work, but then two containers would have to agree on what is reached. A structured origin with a page pointer and a byte is another option. The origins are only ever printed, though, and the range below 0x100 has no page, so finished text is the simpler choice. The amount of text is small for a tool that runs once per build.

`WindowsOnly` needs more than a new container, because today it is a bare list of code points whose pages and bytes stand only in the comment above it. I move that knowledge into the table, so that each entry holds the code, the page and the byte. The comment lists them in the same order as the array, which makes the pairing direct: 0x05BA belongs to 1255 at 0xCA, 0x02BD and 0x02BC to 28597 at 0xA1 and 0xA2, 0x203E to 28598 at 0xAF, and 0x045E and 0x040E to 21866 at 0xAE and 0xBE. U+FFFD is special, since a UTF-8 console produces it for any lone byte from 0x80 up. I record the first such byte and say so in the comment.

The console glyphs carry no byte either, but their position gives it. They stand for the bytes 1 to 31 and then 127, so the index plus one is the byte for the first 31 of them, and the last one gets 0x7F. U+2302 closes the array and is therefore listed as console glyph 0x7F. In `AddPage` the byte is simply the loop variable `B`, and the page name is the parameter, so only the insertion itself and the type of `Reached` change there.

The list prints one line per name or alias and one line of origins per code point, with three fields separated by tabs. For U+2302 the first line holds `U+2302`, `name` and `HOUSE`, and the origin line holds `U+2302`, `source` and a text that begins with `console glyph 0x7F`. Repeating the code point on every line lets grep and cut work on the list without any state. The origin lines of ASCII characters become long, because nearly every page reaches them. I accept that, since leaving those pages out would make the list wrong for anyone who searches it for a page.

I could instead decode the finished arrays and print the result. That would also exercise the coding, but it would put a second copy of the chart's decoder into the generator, and the origins would still have to come from `Reached`. The question here is what goes into the table and why, so printing from `Named` answers it directly. The kind text comes from `Kinds`, whose entry 0 is already "name".

On the command line, `--list` followed by the two data files gives the same `argc` of 4 as the normal call. Today such a call would treat `--list` as the path of the first data file, so no sensible use is lost. After recognising the option I advance `argv` by one, so that `argv[1]` and `argv[2]` name the data files in both modes and the reading code needs no second form. `argv[3]` is then the null pointer that ends the argument array, so the list branch has to return before anything uses an output path, and it does. The usage text is shared by the help and by the argument error, and it now shows both forms.

The missing-name check now gathers every gap before it fails. Suppose the data file lacks U+05BA and U+FFFD. Today the message is "no name for U+05BA in UnicodeData.txt or NameAliases.txt", and U+FFFD goes unmentioned. With the new lines the message is "no name in UnicodeData.txt or NameAliases.txt for:", followed by one indented line for each code point. The line for U+05BA carries `Windows 1255 0xCA` in its parentheses, and the line for U+FFFD carries `Windows 65001 0x80`. The exit still goes through `Fail`, so a build stops just as it does now.

The 16-bit check gets the same treatment for its first offender: it names the code point and its origins instead of stating only the limit. Both checks run before the list is printed, so list mode stops on the same gaps as a build does and never shows a list with silent holes. The price is that no list appears while a name is missing, but the error then already holds the origins that one would look for. The list ends with a flush and a look at `ferror`, because a full disk behind a redirection should not pass as success.

A test should first pin down that the normal call writes the same bytes as before for the same data files. It should then check that `--list` contains the name line and the origin line for U+2302 and creates no file. A data file with two reached names removed should give one failure that holds both code points. Finally, a lower-case letter placed in the name of U+20AC should be reported with `U+20AC` and not with 8364.

@@ -4,6 +4,10 @@
 // the cross builds; needs only glibc (iconv) and Debian's unicode-data files.
 //
 //   gen-unicode-names UnicodeData.txt NameAliases.txt Output.inc
+//   gen-unicode-names --list UnicodeData.txt NameAliases.txt
+//
+// The second form writes no table; it prints the names and aliases the table
+// would hold, and which pages and bytes reach each code point.
 //
 // The table: every word of the names once, ordered by use, and for each
 // name or alias the indexes of its words (one byte for the 128 most used,
@@ -17,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +50,23 @@
 };
 
 // Where Windows' tables map a byte that glibc's leave undefined or map
-// elsewhere: 1255 0xCA, ISO 8859-7 (28597) 0xA1 and 0xA2, ISO 8859-8
-// (28598) 0xAF, KOI8-U (21866) 0xAE and 0xBE. Bytes a page leaves undefined
-// become C1 controls (below) or private-use codes, which have no names. A
-// UTF-8 console (65001) takes a byte from 0x80 up alone as U+FFFD.
-const unsigned WindowsOnly[] = {0x05BA, 0x02BD, 0x02BC, 0x203E, 0x045E, 0x040E, 0xFFFD};
+// elsewhere; 28597 is ISO 8859-7, 28598 is ISO 8859-8 and 21866 is KOI8-U.
+// Bytes a page leaves undefined become C1 controls (below) or private-use
+// codes, which have no names. A UTF-8 console (65001) takes any byte from
+// 0x80 up alone as U+FFFD; the first of them stands for all.
+const struct {
+    unsigned Code;
+    const char *Page;
+    unsigned Byte;
+} WindowsOnly[] = {
+    {0x05BA, "Windows 1255", 0xCA},
+    {0x02BD, "Windows 28597", 0xA1},
+    {0x02BC, "Windows 28597", 0xA2},
+    {0x203E, "Windows 28598", 0xAF},
+    {0x045E, "Windows 21866", 0xAE},
+    {0x040E, "Windows 21866", 0xBE},
+    {0xFFFD, "Windows 65001", 0x80},
+};
 
 // In the order of NameAliases.txt's types; 0 is the name itself.
 const char *const Kinds[] = {"name", "control", "abbreviation", "correction", "alternate",
@@ -93,8 +108,32 @@
     return unsigned(Code);
 }
 
+std::string CodeText(unsigned Code)
+{
+    char Buf[16];
+    snprintf(Buf, sizeof Buf, "U+%04X", Code);
+    return Buf;
+}
+
+// The code points the table takes, each with what reaches it ("CP437 0x80").
+using SourceMap = std::map<unsigned, std::vector<std::string>>;
+
+void AddSource(SourceMap &Reached, unsigned Code, const std::string &Page, unsigned Byte)
+{
+    char Buf[16];
+    snprintf(Buf, sizeof Buf, " 0x%02X", Byte);
+    Reached[Code].push_back(Page + Buf);
+}
+
+std::string SourceText(const std::vector<std::string> &Sources)
+{
+    std::string Text;
+    for (const std::string &S : Sources) Text += (Text.empty() ? "" : ", ") + S;
+    return Text;
+}
+
 // The code point of every byte of a page that glibc converts.
-void AddPage(const char *Page, std::set<unsigned> &Reached)
+void AddPage(const char *Page, SourceMap &Reached)
 {
     iconv_t Cd = iconv_open("UTF-32LE", Page);
     if (Cd == iconv_t(-1)) Fail(std::string("iconv does not know ") + Page);
@@ -108,7 +147,8 @@
         iconv(Cd, nullptr, nullptr, &OutP, &OutLeft);
         for (const char *P = Out; P + 4 <= OutP; P += 4) {
             const unsigned char *U = reinterpret_cast<const unsigned char *>(P);
-            Reached.insert(U[0] | U[1] << 8 | U[2] << 16 | unsigned(U[3]) << 24);
+            unsigned Code = U[0] | U[1] << 8 | U[2] << 16 | unsigned(U[3]) << 24;
+            AddSource(Reached, Code, Page, unsigned(B));
         }
     }
     iconv_close(Cd);
@@ -124,7 +164,7 @@
 {
     for (char C : Name)
         if (!((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == ' ' || C == '-'))
-            Fail("unexpected character in the name of U+" + std::to_string(Code) + ": " + Name);
+            Fail("unexpected character in the name of " + CodeText(Code) + ": " + Name);
     std::vector<std::string> Words;
     std::stringstream In(Name);
     std::string Word;
@@ -145,22 +185,52 @@
     Out << "};\n\n";
 }
 
+// Prints the names and aliases in plain text, a line for each, and after
+// those of a code point a line with what reaches it. Every line has three
+// fields separated by tabs: the code point, the kind (or "source"), the text.
+void WriteList(const std::map<unsigned, std::vector<Record>> &Named, const SourceMap &Reached)
+{
+    for (const auto &Entry : Named) {
+        std::string Code = CodeText(Entry.first);
+        for (const Record &R : Entry.second) {
+            std::string Name;
+            for (const std::string &W : R.Words) Name += (Name.empty() ? "" : " ") + W;
+            printf("%s\t%s\t%s\n", Code.c_str(), Kinds[R.Kind], Name.c_str());
+        }
+        printf("%s\tsource\t%s\n", Code.c_str(), SourceText(Reached.at(Entry.first)).c_str());
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) Fail("cannot write the list");
+}
+
+const char *const Usage =
+    "usage: gen-unicode-names UnicodeData.txt NameAliases.txt Output.inc\n"
+    "       gen-unicode-names --list UnicodeData.txt NameAliases.txt";
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
-        printf("usage: gen-unicode-names UnicodeData.txt NameAliases.txt Output.inc\n"
+        printf("%s\n"
                "Writes the names and aliases of the code points that the single-byte code\n"
-               "pages reach as a compressed C++ table.\n");
+               "pages reach as a compressed C++ table. With --list, prints them as text\n"
+               "instead, with the pages and bytes that reach each code point.\n",
+               Usage);
         return 0;
     }
-    if (argc != 4) Fail("usage: gen-unicode-names UnicodeData.txt NameAliases.txt Output.inc");
-
-    std::set<unsigned> Reached;
-    for (unsigned C = 0; C < 0x100; C++) Reached.insert(C);  // ASCII, C1 controls, Latin-1
-    Reached.insert(std::begin(ConsoleGlyphs), std::end(ConsoleGlyphs));
-    Reached.insert(std::begin(WindowsOnly), std::end(WindowsOnly));
+    if (argc != 4) Fail(Usage);
+    // Past the option, argv[1] and argv[2] are the data files in both forms;
+    // a list has no output file in argv[3].
+    const bool List = !strcmp(argv[1], "--list");
+    if (List) argv++;
+
+    SourceMap Reached;
+    // ASCII, C1 controls, Latin-1
+    for (unsigned C = 0; C < 0x100; C++) Reached[C].push_back("the range below U+0100");
+    // The glyphs stand in the order of their bytes, 1 to 31 and then 127.
+    for (size_t I = 0; I < std::size(ConsoleGlyphs); I++)
+        AddSource(Reached, ConsoleGlyphs[I], "console glyph", I < 31 ? unsigned(I) + 1 : 0x7Fu);
+    for (const auto &W : WindowsOnly) AddSource(Reached, W.Code, W.Page, W.Byte);
     for (const char *Page : Pages) AddPage(Page, Reached);
 
     std::map<unsigned, std::vector<Record>> Named;
@@ -186,14 +256,22 @@
     }
     // Every code point reached needs a name or a control code's alias;
     // private-use codes (where Windows maps undefined bytes) are not reached here.
-    for (unsigned Code : Reached)
-        if (!Named.count(Code)) {
-            char Hex[16];
-            snprintf(Hex, sizeof Hex, "U+%04X", Code);
-            Fail(std::string("no name for ") + Hex + " in " + argv[1] + " or " + argv[2]);
-        }
+    // Those without one are reported together, with what reaches them.
+    std::string Missing;
+    for (const auto &Entry : Reached)
+        if (!Named.count(Entry.first))
+            Missing += "\n    " + CodeText(Entry.first) + " (" + SourceText(Entry.second) + ")";
+    if (!Missing.empty())
+        Fail(std::string("no name in ") + argv[1] + " or " + argv[2] + " for:" + Missing);
     for (const auto &Entry : Named)
-        if (Entry.first > 0xFFFF) Fail("the table holds code points of 16 bits only");
+        if (Entry.first > 0xFFFF)
+            Fail("the table holds code points of 16 bits only, not " + CodeText(Entry.first) +
+                 " (" + SourceText(Reached[Entry.first]) + ")");
+
+    if (List) {
+        WriteList(Named, Reached);
+        return 0;
+    }
 
     // Words by use, most used first, so that they get the one-byte indexes.
     std::map<std::string, int> Uses;
